On the path without pixel buffers, a picture sits in a larger square texture, and the texels beyond its right and bottom edges are never written. Linear filtering at those edges blends them in, so a scaled picture can show a fringe of arbitrary colour there. The edge pixels of an uploaded picture should blend only with the picture's own colours. This should hold after a whole upload and after refreshing a rectangle that touches either edge. Textures whose storage matches the picture exactly should look as they do today, and uploads should still leave the caller's unpack settings as they found them.

Without pixel buffers, `allocate` makes the storage a square sized from the longer edge of the picture. The comment there gives the example of a 640 x 360 picture in a 1024 square, which fills 0.625 of the width and about 0.35 of the height. The remaining texels are never written: `initWithOrRefreshData` uploads exactly `w` x `h` texels at the origin, and `refreshSubData` writes only inside the picture. Those outer texels therefore keep whatever the driver left in them.

That would not matter if sampling stopped at the picture, but it does not. The minifying and magnifying filters are both `GL_LINEAR`, so a sample taken within half a texel of the right edge also reads the next texel column. `GL_CLAMP_TO_EDGE` is set for both directions, but it acts at the edge of the storage. At the left and top, the picture and the storage share an edge, so clamping works. At the right and bottom, the picture ends earlier, and the filter reads undefined memory.

A worked example shows the size of the error. Suppose the 640-wide picture is drawn at twice its size. The centre of the last output column falls at 639.75 in texel units, which gives texel 639 a weight of 0.75 and texel 640 a weight of 0.25. If a channel is 200 in the picture's last column and the storage beyond happens to hold 0, the present uploads lead to 150 on screen. If the storage holds 255, the result is about 214. With the edge column repeated at texel 640, the result is 200 in both cases.

On the pixel buffer path, `allocWidth` and `allocHeight` equal `width` and `height`, so clamping already does the right thing. The two paths ought to look alike at the edges, and at present they need not.

The remedy I choose is to repeat the last column and the last row of the picture one texel further out, together with the corner pixel. That is what clamping would produce if the storage ended with the picture. One texel is enough, because a linear sample reads a 2 x 2 group of texels. A coordinate inside the picture can reach texel index `width` or `height`, but no further.

Filling the new storage with zeros would be simpler, but it only makes the fault predictable: the example above would then always give 150, a dark or transparent fringe. Pulling the texture coordinates in by half a texel would hide the outer texels, but it belongs to the drawing code and would slightly change the scale of the picture. Using storage of the picture's own size is not safe either, since `glCanUsePixelBuffers` also stands for support of non-power-of-two textures, and this path exists for when that answer is no.

The border has to come from the caller's pixels at upload time. The last row is easy to send, because it is contiguous in memory. The last column is not: its pixels lie one whole row apart. `GL_UNPACK_ROW_LENGTH` solves this without a temporary copy. With the row length set to the width of the block, a one-texel-wide upload that starts at the last pixel of the first row steps through the column by itself.

This adds a second piece of unpack state to the alignment that both upload functions already save and restore. I put both into a small scoped object, `PackedRows`, so that neither function can return with the row length still set. The explanation of the 15-byte row moves there with the alignment. The object only saves the row length and puts it back; the code that needs a different value sets it. The upload from the pixel buffer therefore runs with the same row length as before.

`uploadWithBorder` takes the texture and a `PixelBlock` that describes the caller's rectangle. It uploads the block, then looks at each edge. The right border is written only if the block ends at `width` and `allocWidth` is larger than `width`, and the bottom follows the same rule with the heights. These conditions also cover a picture that is exactly as wide as its square: no column is sent, since one would fall outside the storage and raise a GL error, while the row below is still written if there is room for it.

`refreshSubData` needs the border as much as the whole upload does, otherwise a partial refresh would leave the old colours just outside the new ones. Take a picture of 100 x 50 in a 128 square. A rectangle at x 90, y 0, 10 wide and 20 high now also writes texel column 100 for rows 0 to 19, where today it writes nothing past column 99. A rectangle at x 90, y 40, 10 wide and 10 high touches both edges, so it also renews row 50 for columns 90 to 99 and the corner at 100, 50. A rectangle in the middle of the picture sends nothing extra.

On a texture with exact storage, the call from `refreshSubData` finds neither edge short of the storage and uploads only the rectangle itself. The whole upload through the pixel buffer does not go through the helper at all. The buffer is still unbound before `refreshSubData` uploads, which matters because the helper passes client pointers that a bound buffer would turn into offsets.

One case stays as it is by design. With null data, `initWithOrRefreshData` returns before any upload, so neither the picture nor the border has defined contents. If the picture is then filled piece by piece through `refreshSubData`, each piece that touches an edge brings its part of the border with it, so the border is complete once the picture is.

The change is announced as before. `contentChanging` runs in `refreshSubData` ahead of the uploads, and the border texels belong to the same change, so they need no serial of their own. The cost is at most three small transfers per upload: one column, one row and one texel. That is little beside the picture itself, even for a texture refilled often.

A test can force the path with `setPixelBufferPathForTests(0)` before it creates the texture. It should upload a picture of one solid colour whose sides are not powers of two, draw it scaled up, and expect that colour in the last column, the last row and the corner. It should then refresh a rectangle at the bottom right with a second colour and expect no trace of the first at that corner. A further check should set an unusual unpack alignment and row length beforehand, upload, and find both values unchanged. In that check the row length should equal the picture's width if the buffered path is used too, because that upload reads its rows with the caller's setting.

@@ -31,6 +31,62 @@
 
 // The pipeline state both ends of render-target drawing leave behind.
 void setDrawingDefaults(double zNear) { glSetDrawingDefaults(16.0 / 9.0, zNear); }
+
+// The byte order of the callers' pixels, as GL names it.
+GLenum uploadFormat(int bytesPerPixel) { return bytesPerPixel == 3 ? GL_BGR : GL_BGRA; }
+
+// While it lives, uploads read rows packed without padding; afterwards the unpack state is as it
+// was found. With the default alignment of 4, a row of five 3-byte pixels (15 bytes) would be read
+// as 16 and each following row would slip by one byte. The row length is only saved here, for
+// uploadPart to set.
+class PackedRows {
+ public:
+  PackedRows() {
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment_);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &savedRowLength_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  }
+  ~PackedRows() {
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, savedRowLength_);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment_);
+  }
+  PackedRows(PackedRows const&) = delete;
+  PackedRows& operator=(PackedRows const&) = delete;
+
+ private:
+  GLint savedAlignment_ = 4;
+  GLint savedRowLength_ = 0;
+};
+
+// A caller's tightly packed pixels and the rectangle of the picture they are for.
+struct PixelBlock {
+  unsigned char const* pixels;
+  int x, y, w, h;
+  int bytesPerPixel;
+};
+
+// Sends the w x h pixels at fromX, fromY of the block to toX, toY of the bound texture. Expects a
+// PackedRows to be alive and no unpack buffer to be bound.
+void uploadPart(PixelBlock const& block, int fromX, int fromY, int w, int h, int toX, int toY) {
+  size_t const skipped = static_cast<size_t>(fromY) * static_cast<size_t>(block.w) + static_cast<size_t>(fromX);
+  // A part narrower than the block still has to step a whole block row from one line to the next.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, block.w);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, toX, toY, w, h, uploadFormat(block.bytesPerPixel), GL_UNSIGNED_BYTE,
+                  block.pixels + skipped * static_cast<size_t>(block.bytesPerPixel));
+}
+
+// Uploads the block and, where it touches the right or bottom edge of a picture smaller than its
+// storage, repeats the edge pixels one texel further out. Linear filtering reads that texel for
+// samples within half a texel of the edge, and never one beyond it.
+void uploadWithBorder(QVTexture const& target, PixelBlock const& block) {
+  uploadPart(block, 0, 0, block.w, block.h, block.x, block.y);
+  bool const right = block.x + block.w == target.width && target.allocWidth > target.width;
+  bool const bottom = block.y + block.h == target.height && target.allocHeight > target.height;
+  if (right) uploadPart(block, block.w - 1, 0, 1, block.h, target.width, block.y);
+  if (bottom) uploadPart(block, 0, block.h - 1, block.w, 1, block.x, target.height);
+  // The corner texel is read by samples near both edges at once.
+  if (right && bottom) uploadPart(block, block.w - 1, block.h - 1, 1, 1, target.width, target.height);
+}
 
 }  // namespace
 
@@ -98,7 +154,8 @@
   } else {
     // The storage is a square sized from the longer edge. A 640 x 360 picture in a 1024 square
     // fills 0.625 of its width and about 0.35 of its height, and the draws scale their coordinates
-    // to match.
+    // to match. Beyond the picture only the one-texel border written by uploadWithBorder has
+    // defined contents.
     allocWidth = allocHeight = nextPow2(static_cast<unsigned>(width > height ? width : height));
   }
   glGenTextures(1, &textureId);
@@ -107,6 +164,8 @@
   // incomplete and could not be sampled.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  // Clamping acts at the edge of the storage. Where the picture ends before it, the border that
+  // uploadWithBorder writes has the same effect.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   GLint const internalFormat = bytesPerPixel == 3 ? GL_RGB8 : GL_RGBA8;
@@ -137,13 +196,7 @@
   if (textureId == 0) return 0;
   if (data == nullptr) return 1;
 
-  GLenum const externalFormat = bpp == 3 ? GL_BGR : GL_BGRA;
-  // Rows of 3-byte pixels are packed without padding.
-  GLint savedAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-  // With the default alignment of 4, a row of five 3-byte pixels (15 bytes) would be read as 16
-  // and each following row would slip by one byte.
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  PackedRows const packedRows;
   glBindTexture(GL_TEXTURE_2D, textureId);
   if (usePixelBuffer) {
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pixelBuffer);
@@ -152,18 +205,20 @@
     glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(bpp) * w * h, data,
                  dynamic != 0 ? GL_DYNAMIC_DRAW : GL_STATIC_DRAW);
     // With an unpack buffer bound, the null pointer means offset 0 in that buffer.
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, externalFormat, GL_UNSIGNED_BYTE, nullptr);
+    // The storage is exactly the picture here, so there is no border to fill.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, uploadFormat(bpp), GL_UNSIGNED_BYTE, nullptr);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   } else {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, externalFormat, GL_UNSIGNED_BYTE, data);
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+    uploadWithBorder(*this, PixelBlock{static_cast<unsigned char const*>(data), 0, 0, w, h, bpp});
+  }
   return 1;
 }
 
 // Replaces a rectangle of the existing picture from tightly packed rows. The rectangle must lie
 // wholly inside: in a picture 100 wide, x 90 with w 10 is accepted and w 11 is refused, leaving
-// picture and serial untouched.
+// picture and serial untouched. A rectangle that touches the right or bottom edge also renews its
+// part of the border in storage larger than the picture; otherwise filtering there would mix the
+// old colours into the new ones.
 int QVTextureOpenGL::refreshSubData(void const* data, int x, int y, int w, int h, QVPixelFormat format) {
   int const bpp = getBytesPerPixel(format);
   if (textureId == 0 || data == nullptr || format != pixelFormat || bpp == 0 || w <= 0 || h <= 0 || x < 0 ||
@@ -171,14 +226,11 @@
     return 0;
   }
   contentChanging();
-  GLint savedAlignment = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &savedAlignment);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  PackedRows const packedRows;
   // A buffer left bound would turn the caller's pointer into an offset.
   if (usePixelBuffer) glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
   glBindTexture(GL_TEXTURE_2D, textureId);
-  glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, bpp == 3 ? GL_BGR : GL_BGRA, GL_UNSIGNED_BYTE, data);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment);
+  uploadWithBorder(*this, PixelBlock{static_cast<unsigned char const*>(data), x, y, w, h, bpp});
   return 1;
 }
 
